The end-to-end checks that the unit is read again by itself, once the window that wrote to it is closed, cover runs that were refused and runs that ended well. They do not cover writes the unit never answers, although it may have carried those out. Please cover that outcome for the service viewer's cell, the firmware download and the identification code. Each should meet the same demands as the present cases while its window is open and after it closes. Without this, a unit written to unnoticed could still be shown through its old calibration.

The parameterised test around `E2eRilettura` states a broad rule in its comment: once a write has happened, the old read of the unit no longer counts, and the live values become the unit's own only after a new read. The parameter is the enumeration `Scrittore`, which today has five values: a refused programming, a refused erase, a viewer cell, a firmware download and an identification code refused halfway.

In each of those five runs the unit gives the program an answer of some kind. In the viewer case the cell editor waits until `editor.result()` is no longer 0. The firmware case goes through `scaricoFirmware`, which downloads the whole archive entry. The identification case has the frame `I0182000358595A` refused after the first frame has been written. So the program always hears something back, whether an acceptance or a refusal.

The missing outcome is silence. A frame that times out is ambiguous, because the unit may have carried it out and only the answer was lost. The program then has to treat the memory as written. That decision is probably taken on a different path from the one that handles an "ok", since it belongs to the time-out and not to the reply. A regression there would leave all five present cases green.

The other parameterised test, `E2eForseScritta`, already provokes these silences. Its branch for `ScritturaPrima::FirmwareInterrotto` lets the unit answer "PI" and then ignore the first record, and its enumeration has unanswered variants for the viewer cell and the identification code. However, that test asks what a later programming window says about the memory. It stops the live data before leaving the firmware window, so it does not examine live frames arriving while that window is still open.

I therefore add three values to `Scrittore`: `CellaVisoreSenzaRisposta`, `FirmwareInterrotto` and `CodiceIdentSenzaRisposta`. The names match those in `ScritturaPrima`, so a reader who knows one enumeration recognises the other. The alternative is a second test dedicated to silences, but it would have to repeat the preparation, the check with the window open, the refusal after closing and the single new read. As parameter values, the new runs inherit those demands.

For the firmware I move the interrupted download out of the `E2eForseScritta` branch into a fixture helper, `scaricoFirmwareInterrotto`, placed beside `scaricoFirmware` and taking the same kind of `aperta` callback. The steps are exactly the ones the branch performs now: `silentAt` on the frame after "PI", the wait for that frame, the hand-ticked `TimeOutComandi_Timer`, and the check on `SEGNALAZIONE_5`. The old branch passes an empty callback and loses no check, while the new case passes `apertaSenzaLettura`.

The callback has to run at one precise moment, after the window is enabled again and before `fermoDatiDalVivo`. Any earlier and the operation is still in progress, so the absence of a read would prove little. Any later and the live data are stopped, and the helper is about to click `Esci`. Placing it between the status text check and the stop gives live frames a chance to start a read wrongly while the window is open.

For the viewer I keep one case body and add a flag, `persa`. When it is set, `loseAnswerAt` is armed once the viewer is open, on the index of the next frame the unit receives. The unit then carries out the write but the program gets no answer. The editor waits until the byte at 3105 reads 64 hexadecimal, ticks the reply time-out by hand and leaves through its own `Esci`. It cannot wait on `editor.result()` as the answered case does, because that wait relies on the editor finishing by itself.

Concretely, typing "100" into the cell leaves bytes `0064` at address 3104 in both viewer cases. Under the present lines only the answered write reaches that state. With the new value the same bytes are in the unit while the program has only a time-out to go on. The refusal `RILETTURA_DOPO_CHIUSURA` is still demanded with the viewer open, and I expect it to hold because the unit is just as unread, although the code behind that message still has to be checked.

The condition that rewrites the MAP points behind the program's back needs the new viewer value too. At present it skips the rewrite only for `CellaVisore`, since there the viewer itself has put 100 in place. If the unanswered cell were not excluded as well, `puntiMAP` would store 100 a second time and hide where the value came from. With both excluded, the 100 that the new read finds is the one whose answer was lost.

The identification code needs a different kind of silence, because here `silentAt` makes the unit ignore the first frame altogether. In the present case the two bytes at 46 become "FP" before the second frame is refused. In the new one they must keep whatever they held, so I save them before `Salva` is clicked and compare afterwards. The status text is the same `SEGNALAZIONE_2` in both, as `E2eForseScritta` already expects for an unanswered code.

Between them, the new cases cover both sides of the ambiguity. The viewer's byte was written and the program was not told, whereas the identification frame was not written and the program cannot know that either. Both must end with the old read discarded. If the program skipped the new read because it assumed an unanswered frame was lost, the viewer run would catch it. The extra read after the identification run is the price of that caution, and the test accepts it deliberately.

Both flags are decided inside the places that use them. In the identification case everything sits in the modal callback, so nothing is declared at the level of the `switch` and the case needs no braces of its own. The refusal is armed only when the frame is meant to be answered, so each run sets up exactly one fault. All the time-outs are ticked, not waited for, which keeps the three runs about as quick as the existing ones.

Finally, the list given to `::testing::Values` and the function that names the runs must both know the new values. Without the first, the new cases would compile but never run. Without the second, they would fall through to an empty name, which the test library does not accept. I also extend the comment above the enumeration to say that an unanswered frame counts as a write, because that is the rule these runs pin down.

@@ -132,6 +132,29 @@
             f->Salva()->click();
             ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }, 30000));
             ASSERT_EQ(f->Segnalazione()->text(), ctx->settings.LeggoTesto("ProgFlash", "SEGNALAZIONE_7"));
+            ASSERT_NO_FATAL_FAILURE(aperta());
+            ASSERT_NO_FATAL_FAILURE(fermoDatiDalVivo());
+            f->Esci()->click();
+        });
+        w->MenuFlash[0]->trigger();
+    }
+    // The same download broken off: "PI" is answered, the first record is not. `aperta` sees the
+    // window once the program has given up on that record, then the live data stop and the
+    // window is left.
+    void scaricoFirmwareInterrotto(const std::function<void()>& aperta)
+    {
+        test::onNextModal([&](QWidget* m) {
+            auto* f = qobject_cast<ProgFlash*>(m);
+            ASSERT_TRUE(f);
+            const qsizetype da = unit.received().size();
+            unit.silentAt(int(da) + 1);
+            f->ElencoEsi()->item(0)->setSelected(true);
+            f->Salva()->click();
+            ASSERT_TRUE(runUntil([&] { return unit.received().size() > da + 1; }, 5000));
+            ASSERT_EQ(unit.received()[da], "PI");
+            ctx->link.TimeOutComandi_Timer();
+            ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
+            EXPECT_EQ(f->Segnalazione()->text(), ctx->settings.LeggoTesto("ProgFlash", "SEGNALAZIONE_5"));
             ASSERT_NO_FATAL_FAILURE(aperta());
             ASSERT_NO_FATAL_FAILURE(fermoDatiDalVivo());
             f->Esci()->click();
@@ -454,8 +477,18 @@
 // sent, and no live value is worked out with the image read before (unit A's MAP points, probe
 // kind 1 and gas sensor model 17: they would show 244 for the lambda reading and 2428 mbar of
 // gas); afterwards the pages and the live values are the unit's own (the unit holds B's by then:
-// probe kind 2, gas sensor model 5, which has no formula).
-enum class Scrittore { ProgrammaRifiutata, AzzeramentoRifiutato, CellaVisore, Firmware, CodiceIdent };
+// probe kind 2, gas sensor model 5, which has no formula). A frame the unit never answered
+// counts as a write: the unit may have carried it out.
+enum class Scrittore {
+    ProgrammaRifiutata,
+    AzzeramentoRifiutato,
+    CellaVisore,
+    CellaVisoreSenzaRisposta,  // the cell taken by the unit, its answer lost
+    Firmware,
+    FirmwareInterrotto,        // "PI" answered, the first record not
+    CodiceIdent,
+    CodiceIdentSenzaRisposta,  // the code's first frame never answered
+};
 
 struct E2eRilettura : E2eScrittura, ::testing::WithParamInterface<Scrittore> {
     E2eRilettura() { edition = QStringLiteral("VXA"); }
@@ -546,14 +579,25 @@
                             },
                             qPrintable(ctx->settings.LeggoTesto("InEEPROM", "SEGNALAZIONE_8")));
         break;
-    case Scrittore::CellaVisore: {
+    case Scrittore::CellaVisore:
+    case Scrittore::CellaVisoreSenzaRisposta: {
+        const bool persa = GetParam() == Scrittore::CellaVisoreSenzaRisposta;
         LeggoEEPROM* v = aproVisore("KVARTO");
         ASSERT_TRUE(v);
+        if (persa)
+            unit.loseAnswerAt(int(unit.received().size()));
         v->AproModale = [&](QDialog& d) {
             auto& editor = dynamic_cast<ModDati&>(d);
             editor.Dato->setText("100");
             editor.Salva_Click();
-            runUntil([&] { return editor.result() != 0; }, 5000);
+            if (!persa) {
+                runUntil([&] { return editor.result() != 0; }, 5000);
+                return;
+            }
+            // The unit takes the cell; the program gives up on the answer.
+            ASSERT_TRUE(runUntil([&] { return unit.eeprom.mid(3105, 1) == QByteArray::fromHex("64"); }, 5000));
+            ctx->link.TimeOutComandi_Timer();
+            editor.Esci->click();
         };
         v->AproModificaCella(3105 - 3072);
         ASSERT_EQ(unit.eeprom.mid(3104, 2), QByteArray::fromHex("0064"));
@@ -572,16 +616,31 @@
     case Scrittore::Firmware:
         scaricoFirmware([&] { apertaSenzaLettura(); });
         break;
+    case Scrittore::FirmwareInterrotto:
+        scaricoFirmwareInterrotto([&] { apertaSenzaLettura(); });
+        break;
     case Scrittore::CodiceIdent:
-        // The code's second frame refused: the first is written, the window stays open.
-        unit.refuseFrame("I0182000358595A");
+    case Scrittore::CodiceIdentSenzaRisposta:
+        // The code's second frame refused: the first is written, the window stays open. Or the
+        // first frame ignored by the unit: nothing is written, which the program cannot know.
         test::onNextModal([&](QWidget* m) {
             auto* f = qobject_cast<Ident*>(m);
             ASSERT_TRUE(f);
             ASSERT_NO_FATAL_FAILURE(codiceNuovo(*f));
+            const bool ignorata = GetParam() == Scrittore::CodiceIdentSenzaRisposta;
+            const QByteArray codicePrima = unit.eeprom.mid(46, 2);
+            const qsizetype inviate = unit.received().size();
+            if (ignorata)
+                unit.silentAt(int(inviate));
+            else
+                unit.refuseFrame("I0182000358595A");
             f->Salva()->click();
+            if (ignorata) {
+                ASSERT_TRUE(runUntil([&] { return unit.received().size() > inviate; }));
+                ctx->link.TimeOutComandi_Timer();
+            }
             ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
-            EXPECT_EQ(unit.eeprom.mid(46, 2), "FP");
+            EXPECT_EQ(unit.eeprom.mid(46, 2), ignorata ? codicePrima : QByteArray("FP"));
             EXPECT_EQ(f->Segnalazione()->text(), ctx->settings.LeggoTesto("InEEPROM", "SEGNALAZIONE_2"));
             ASSERT_NO_FATAL_FAILURE(apertaSenzaLettura());
             ASSERT_NO_FATAL_FAILURE(fermoDatiDalVivo());
@@ -598,7 +657,7 @@
 
     // The unit holds B's values by now (the viewer wrote the MAP point; the rest is put there
     // behind the program's back): only a new read can show them.
-    if (GetParam() != Scrittore::CellaVisore)
+    if (GetParam() != Scrittore::CellaVisore && GetParam() != Scrittore::CellaVisoreSenzaRisposta)
         puntiMAP(unit.eeprom, 100, 700);
     sondaESensore(unit.eeprom, 2, 5);
     const qsizetype da = unit.received().size();
@@ -618,14 +677,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scrittori, E2eRilettura,
                          ::testing::Values(Scrittore::ProgrammaRifiutata, Scrittore::AzzeramentoRifiutato,
-                                           Scrittore::CellaVisore, Scrittore::Firmware, Scrittore::CodiceIdent),
+                                           Scrittore::CellaVisore, Scrittore::CellaVisoreSenzaRisposta,
+                                           Scrittore::Firmware, Scrittore::FirmwareInterrotto,
+                                           Scrittore::CodiceIdent, Scrittore::CodiceIdentSenzaRisposta),
                          [](const ::testing::TestParamInfo<Scrittore>& info) {
                              switch (info.param) {
                              case Scrittore::ProgrammaRifiutata: return std::string("ProgrammingRefusedThenExit");
                              case Scrittore::AzzeramentoRifiutato: return std::string("EraseRefusedThenExit");
                              case Scrittore::CellaVisore: return std::string("ViewerCellThenViewerClosed");
+                             case Scrittore::CellaVisoreSenzaRisposta: return std::string("ViewerCellUnansweredThenViewerClosed");
                              case Scrittore::Firmware: return std::string("FirmwareDownloadedThenExit");
+                             case Scrittore::FirmwareInterrotto: return std::string("FirmwareBrokenAfterPIThenExit");
                              case Scrittore::CodiceIdent: return std::string("IdentificationCodeRefusedHalfwayThenExit");
+                             case Scrittore::CodiceIdentSenzaRisposta: return std::string("IdentificationFrameUnansweredThenExit");
                              }
                              return std::string();
                          });
@@ -657,22 +721,7 @@
     if (prima == ScritturaPrima::Firmware) {
         scaricoFirmware([] {});
     } else if (prima == ScritturaPrima::FirmwareInterrotto) {
-        test::onNextModal([&](QWidget* m) {
-            auto* f = qobject_cast<ProgFlash*>(m);
-            ASSERT_TRUE(f);
-            const qsizetype da = unit.received().size();
-            unit.silentAt(int(da) + 1);
-            f->ElencoEsi()->item(0)->setSelected(true);
-            f->Salva()->click();
-            ASSERT_TRUE(runUntil([&] { return unit.received().size() > da + 1; }, 5000));
-            ASSERT_EQ(unit.received()[da], "PI");
-            ctx->link.TimeOutComandi_Timer();
-            ASSERT_TRUE(runUntil([&] { return f->isEnabled() && ctx->link.OperazioneInCorso == -1; }));
-            EXPECT_EQ(f->Segnalazione()->text(), ctx->settings.LeggoTesto("ProgFlash", "SEGNALAZIONE_5"));
-            ASSERT_NO_FATAL_FAILURE(fermoDatiDalVivo());
-            f->Esci()->click();
-        });
-        w->MenuFlash[0]->trigger();
+        scaricoFirmwareInterrotto([] {});
     } else if (prima == ScritturaPrima::CodiceIdentSenzaRisposta) {
         test::onNextModal([&](QWidget* m) {
             auto* f = qobject_cast<Ident*>(m);
